Dialing a host that has several addresses tries them strictly one after another. If the first address silently drops packets, for instance because IPv6 is broken on the network, that attempt can use up the whole handshake time although another address would answer at once. Dial should start on the next address shortly after one stays silent, or at once when one fails, take turns between IPv4 and IPv6, and use the first connection that is accepted. When every address fails, Dial reports the error of the attempt that ended last. The overall handshake time-out stays as it is.

Today connect hands the complete endpoint list to async_connect on the lowest layer of ws_. That operation walks the list in order and moves on only when the current endpoint reports an error. This works when a bad address refuses the connection, because the refusal comes back quickly. It works badly when a bad address answers nothing at all, because no error arrives until the operating system gives up on the connection attempt.

The silent case is the common one for a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere. The resolver often lists the IPv6 address first, and packets to it simply vanish. The connection attempt then sits there while a perfectly good IPv4 address waits behind it in the list.

The budget makes this worse. DialOptions gives connecting, TLS and the upgrade one handshakeTimeout together, 30 seconds by default, and the event client dials without setting its own value. An operating system usually retries a silent connect for longer than that, so the dial probably ends with a time-out and the second address is never tried. A later dial that gets the same address order ends the same way.

Take a lookup that yields one silent IPv6 address and then one IPv4 address that accepts. Under the present code the IPv6 attempt starts at 0 ms, no error comes, and the 30 seconds run out. With the new behaviour the IPv6 attempt also starts at 0 ms, the IPv4 attempt starts at 250 ms, and the connection is ready one round trip later. The IPv6 attempt is then closed.

The simplest alternative is to keep the sequence and give each address a share of the remaining time. With two addresses and 30 seconds, the silent one would still cost 15 seconds on every dial, and a slow but working address could be cut off too early. Overlapping attempts avoid both problems, since an earlier attempt keeps running while the next one starts. Starting all of them at the same moment would be faster still, but it would open needless connections to the server on every healthy dial. I therefore stagger the starts by 250 ms, the delay RFC 8305 recommends, which is long enough for most healthy addresses to answer before a second attempt begins.

The order deserves a change as well. If the resolver gives two silent IPv6 addresses followed by one IPv4 address, keeping that order delays the working one to 500 ms, and each further IPv6 address adds another 250 ms. alternateFamilies keeps the first endpoint first and then lets the families take turns, so the IPv4 address moves to second place and starts at 250 ms. Within a family the resolver's order is kept, because that order carries its preference. A list with a single family comes out unchanged.

Each attempt needs a socket of its own, since the one inside ws_ can connect to only one endpoint at a time. I keep the sockets in a std::deque, because emplace_back there leaves references to the existing elements valid while their connects are pending. The number of sockets also serves as the index of the next endpoint, so no separate counter for started attempts is needed. When an attempt succeeds, its socket is moved into the lowest layer of ws_. Both sockets belong to the same ioc, and TLS or the upgrade then starts on ws_ just as it does now.

A failed attempt starts the next endpoint immediately instead of waiting for connectTimer_. A refused first address therefore costs no added delay, as is the case today. Starting an attempt rearms the timer, which cancels the previous wait. An expiry that is already queued cannot be cancelled, however, so the timer handler compares the number of attempts with the one it was armed for and does nothing if another attempt has started meanwhile.

The same kind of race exists for connects. Two attempts may both succeed before either handler runs, or a loser may finish just as it is being closed. The flag connecting_ settles this: the first success clears it through dropAttempts, and every later attemptEnded or startAttempt returns at once. Without that check, a late winner could replace the socket under a TLS handshake that is already in progress.

Teardown has to know about the new sockets too. abandon at present cancels the keepalive and pong timers and closes the socket in ws_, and its comments say that every pending operation should finish as aborted. After a time-out during connecting, the pending operations now sit on the attempt sockets and on connectTimer_, so abandon must call dropAttempts as well. Otherwise a drain that waits for them could last as long as the operating system keeps trying. Clearing connecting_ there also stops a queued timer expiry from opening a fresh connection during the teardown. Calling dropAttempts a second time after a successful dial is harmless, because closing a closed socket does nothing.

On total failure, dialFailed is still called once with the same "connecting to" prefix and hostHeader, after the number of failures reaches the number of endpoints. What can differ is which system error follows the prefix. Today it is the error of the last endpoint in the list; with overlapping attempts it is the error that arrives last. If the first address reports itself unreachable after three seconds and the second refuses at once, the message now names the unreachable one. With a single address the text is the same as before.

Falling back covers the TCP connection only. Once an address has accepted, a failure in TLS or in the upgrade ends the dial, which is what the present handler does too. Extending the race to TLS would mean one complete stream per address, and I see no need for that when the problem is a silent route. The server may occasionally see a connection that closes without a request, when a slower attempt completes around the moment another one wins.

The comment on systemLookup says that the resolver's order is the order connect uses. That is no longer true once the families alternate, so it must say that the order holds within each family. The function itself needs no change, and neither does the lookup option: a caller's own lookup passes through the same ordering.

The lookup option makes this testable without a real name service. One test should return a local address where nothing listens, followed by the listener's address, and expect a successful dial. Another should return only refusing addresses and expect a single error with the "connecting to" prefix. The silent case needs an address that neither accepts nor refuses; there the dial should succeed well within its handshakeTimeout, and a cancel while all the addresses stay silent should return promptly.

@@ -45,6 +45,11 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// How long a connection attempt may stay silent before the next address is tried beside it; the
+// delay that RFC 8305 recommends. A healthy address mostly answers sooner, so that a usual dial
+// opens one connection only.
+constexpr base::Duration kAttemptDelay = std::chrono::milliseconds(250);
+
 base::Error errorOf(const error_code& ec) { return base::Error(ec.message()); }
 
 // Decides two things for a host: whether endpointsOf skips the lookup, and whether tlsHandshake
@@ -57,8 +62,8 @@
 using LookupFn = std::function<base::Result<std::vector<std::string>>(const std::string&)>;
 
 // Blocks for as long as getaddrinfo does, so endpointsOf runs it through abandonableLookup.
-// Addresses come back as text in the resolver's order, which is the order connect tries them in,
-// with repeats dropped.
+// Addresses come back as text in the resolver's order, which connect keeps within each address
+// family, with repeats dropped.
 base::Result<std::vector<std::string>> systemLookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -117,6 +122,26 @@
   return base::fail("no answer from the name service in time");
 }
 
+// Puts the endpoints in the order in which connect tries them: the first one stays first, and from
+// there IPv4 and IPv6 take turns until one of them runs out. Within a family the given order
+// stays. So the IPv6 endpoints 6a and 6b followed by the IPv4 endpoint 4a become 6a, 4a, 6b, and a
+// family without a working route delays the other by one attempt at most.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& e : found) {
+    const bool sameAsFirst = e.address().is_v6() == found.front().address().is_v6();
+    (sameAsFirst ? preferred : other).push_back(e);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(found.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Where a ws or wss URL leads.
 struct Target {
   bool tls = false;
@@ -188,7 +213,8 @@
         target_(std::move(target)),
         ws_(makeStream()),
         keepalive_(ioc),
-        pongTimer_(ioc) {}
+        pongTimer_(ioc),
+        connectTimer_(ioc) {}
 
   ~Session() override = default;
 
@@ -348,18 +374,61 @@
     return out;
   }
 
+  // Starts with the first endpoint; the others join one by one, each when the attempt before it has
+  // been silent for kAttemptDelay or as soon as an attempt fails. Earlier attempts go on meanwhile,
+  // and the first endpoint that accepts carries the connection.
   void connect(const std::vector<tcp::endpoint>& found) {
-    // Tries the endpoints in order until one accepts; an error arrives only after all have failed.
-    beast::get_lowest_layer(ws_).async_connect(found, [this](error_code ec, tcp::endpoint) {
-      if (ec) return dialFailed("connecting to " + target_.hostHeader, ec);
-      // Must be decided at compile time: a plain stream has no TLS layer, so tlsHandshake would
-      // not compile for it.
-      if constexpr (kTls<WS>) {
-        tlsHandshake();
-      } else {
-        upgrade();
+    endpoints_ = alternateFamilies(found);
+    connecting_ = true;
+    startAttempt();
+  }
+
+  // Tries the next endpoint, if one is left, on a socket of its own.
+  void startAttempt() {
+    if (!connecting_ || attempts_.size() == endpoints_.size()) return;
+    const size_t i = attempts_.size();
+    attempts_.emplace_back(ioc).async_connect(
+        endpoints_[i], [this, i](error_code ec) { attemptEnded(i, ec); });
+    // Setting the expiry also cancels the wait that belongs to the attempt before.
+    connectTimer_.expires_after(kAttemptDelay);
+    connectTimer_.async_wait([this, i](error_code ec) {
+      // An expiry that was already queued is not cancelled; the count tells that a failure has
+      // started the next attempt in the meantime.
+      if (ec || attempts_.size() != i + 1) return;
+      startAttempt();
+    });
+  }
+
+  void attemptEnded(size_t i, const error_code& ec) {
+    // Another attempt has won or the session is being abandoned. A late success must not replace
+    // the socket that is in use by now.
+    if (!connecting_) return;
+    if (ec) {
+      // The dial fails only after all endpoints have, with the error that came last.
+      if (++failedAttempts_ == endpoints_.size()) {
+        return dialFailed("connecting to " + target_.hostHeader, ec);
       }
-    });
+      startAttempt();
+      return;
+    }
+    beast::get_lowest_layer(ws_).socket() = std::move(attempts_[i]);
+    dropAttempts();
+    // Must be decided at compile time: a plain stream has no TLS layer, so tlsHandshake would
+    // not compile for it.
+    if constexpr (kTls<WS>) {
+      tlsHandshake();
+    } else {
+      upgrade();
+    }
+  }
+
+  // Ends the connecting step: no further attempt starts, and those still pending finish as
+  // aborted. The socket of a winner has been moved into ws_ before and is not touched.
+  void dropAttempts() {
+    connecting_ = false;
+    connectTimer_.cancel();
+    error_code ignored;
+    for (tcp::socket& socket : attempts_) socket.close(ignored);
   }
 
   // The context's verify mode covers the certificate chain only. The host that the certificate
@@ -523,6 +592,8 @@
       closed_ = true;
     }
     error_code ignored;
+    // After a time-out or a cancel, connection attempts may still be pending on their own sockets.
+    dropAttempts();
     keepalive_.cancel();
     pongTimer_.cancel();
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -553,6 +624,14 @@
   WS ws_;
   asio::steady_timer keepalive_;
   asio::steady_timer pongTimer_;
+  // The connecting step, touched only on the task that dials and listens. attempts_[i] is the
+  // socket for endpoints_[i], so its size is also the index of the endpoint to try next. A deque,
+  // because a pending connect needs its socket to stay in place while others are added.
+  asio::steady_timer connectTimer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;
+  size_t failedAttempts_ = 0;
+  bool connecting_ = false;
   websocket::response_type upgradeAnswer_;
   beast::flat_buffer buffer_;
   ListenOptions opts_;
